SaveResults has two overloads: one takes a producer without parameters, the other takes a producer that receives the chosen path. These tests only exercise the first. If the second passed a wrong or stale path, document text prepared for one folder could end up in another, and this suite would not notice.

Please cover the path-aware overload. The tests should show that the written text is the one made for the chosen path, including across two saves to different folders. They should also show that an existing file is replaced after a Yes but not after a No, and that a write into a missing folder is reported without "Done.".

The fixture's Save helper calls SaveResults with the lambda `[this] { return text; }`. That lambda takes no parameter, so it selects the overload whose producer is a `std::function<std::string()>`. The header also declares an overload whose producer takes `const std::string& path`, for text that depends on where it is written. The tests here go through Save, so nothing in this suite checks which path that second producer receives.

The gap matters because the path is an input to the text. DocumentTextFor, declared in the same header, rewrites relative addresses so that they lead from the folder of the target path. Given a wrong path, a document could be written successfully, be confirmed with "Done." and still hold addresses that lead nowhere. The parameterless lambda cannot reveal this, because it returns the same text whatever the destination is.

I add a second fixture helper, SaveForPath, next to Save. Its lambda takes the path and returns TextFor(path), which is `text` followed by an HTML comment containing the path. Suppose `text` is "abc" and the dialog returns "/tmp/t/result". Save leaves "abc" in the file, and it would do so even if the path were mishandled on the way to a producer. SaveForPath should leave "abc<!-- /tmp/t/result -->". If the overload passed an empty path, the file would hold "abc<!--  -->" and the comparison with TextFor would fail.

An alternative is to record the paths in a vector and assert on its contents. I prefer to check the file, because the promise concerns what is written at the chosen path, and a recorded vector would also tempt me to pin how often the producer is called. The header does not state a call count, so a test that required exactly one call would assert more than the interface says. Another option is to use DocumentTextFor as the producer, but a failure could then come from the address rewriting instead of from the path that was passed. Both overloads can stay behind plain lambdas, because a lambda that needs one argument does not convert to `std::function<std::string()>`, so the call is not ambiguous.

The first new case saves twice, to "result" and to "sub/result" under the temporary folder. The file name is the same and only the folder differs, which is the part that relative addresses depend on. A path kept from the first save would show up in the second file. Neither target exists beforehand, so no overwrite question is due and the expected prompts are "Done." twice. The folder "sub" has to be created first, since a missing parent makes the write fail.

The second case covers an existing file. It queues the same path twice and the answers No and Yes. After the No, the file must still contain "old"; after the Yes, it must equal TextFor(path). The prompts should be the overwrite question, the same question again, and then "Done.". The fake message box takes one answer per message and falls back to Ok for a message that is not a yes/no question, so the final "Done." needs no queued answer. I do not assert whether the producer runs when the user declines, because the header leaves that open.

The third case chooses "missing/out.htm", whose parent folder does not exist. The existing failure test saves to that kind of path through Save, and this one checks that the path-aware overload behaves the same. It expects one report with step 130 and no prompt at all, because there is no file to ask about and "Done." must not follow a failure. I leave the handler and form names to the existing test, which already compares them with "PushButton6_Click" and "Form2".

SaveResults itself needs no change, since its header says the second overload does the same with text for the chosen path. The parameterless overload probably forwards to it, but the new cases do not rely on that. Save stays as it is, so the existing cases keep testing the overload they test today. If the two overloads ever diverge, each one has its own checks for a new file, an existing file and a failed write.

@@ -23,6 +23,16 @@
     {
         SaveResults(fake.fileDialog, fake.messageBox, reporter, [this] { return text; });
     }
+
+    // The same save through the overload that tells its producer the chosen path. The written text
+    // names that path, so the file itself shows which path the producer was given.
+    void SaveForPath()
+    {
+        SaveResults(fake.fileDialog, fake.messageBox, reporter,
+                    [this](const std::string& path) { return TextFor(path); });
+    }
+
+    std::string TextFor(const std::string& path) const { return text + "<!-- " + path + " -->"; }
 
     // Keeps only the prompt of each shown message, in the order shown, so a test can compare the
     // whole sequence of messages at once.
@@ -66,6 +76,20 @@
     EXPECT_TRUE(testing::ReadFile(dir / "result.htm").empty());
 }
 
+TEST_F(SaveResultsTest, TheTextIsMadeForTheChosenPath)
+{
+    // The same name in two folders: a path kept from the first save would show in the second file.
+    dir.MakeDir("sub");
+    const auto first = dir / "result";
+    const auto second = dir / "sub/result";
+    fake.fileDialog.saveResults = {first, second};
+    SaveForPath();
+    SaveForPath();
+    EXPECT_EQ(ReadFile(first), TextFor(first));
+    EXPECT_EQ(ReadFile(second), TextFor(second));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Done.", "Done."}));
+}
+
 TEST_F(SaveResultsTest, ExistingFileNeedsAYes)
 {
     const auto path = dir.Write("joined.htm", "old");
@@ -84,6 +108,19 @@
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(Prompts().back(), "Done.");
     EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(SaveResultsTest, TextForAPathReplacesAnExistingFileOnlyAfterAYes)
+{
+    const auto path = dir.Write("joined.htm", "old");
+    fake.fileDialog.saveResults = {path, path};
+    fake.messageBox.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    SaveForPath();
+    EXPECT_EQ(ReadFile(path), "old");
+    SaveForPath();
+    EXPECT_EQ(ReadFile(path), TextFor(path));
+    const std::string question = "Are you sure you wish to overwrite " + path + " ?";
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{question, question, "Done."}));
 }
 
 TEST_F(SaveResultsTest, EmptyTextGivesAnEmptyFile)
@@ -114,6 +151,15 @@
     EXPECT_EQ(reporter.reports[0].form, "Form2");
 }
 
+TEST_F(SaveResultsTest, AFailedWriteOfTextForAPathIsReportedWithoutDone)
+{
+    // The parent folder does not exist, so there is nothing to ask about and the write fails.
+    fake.fileDialog.saveResults = {dir / "missing/out.htm"};
+    SaveForPath();
+    EXPECT_EQ(reporter.Steps(), std::vector<int>{130});
+    EXPECT_TRUE(Prompts().empty());
+}
+
 TEST_F(SaveResultsTest, AReadOnlyFolderKeepsTheOldFile)
 {
     // Root is not stopped by folder modes, so the write would succeed and the test would prove
